The connection-refused case of the `Failures` test in the HTTP client tests picks a free loopback port, releases it and only then dials it. Between those two moments the port belongs to nobody, so another process can take it, or the dialing socket can be given it as its own source port. The test then fails although the client is correct. The port should stay reserved, and keep refusing connections, until the test is over, and the test should confirm that it was still reserved after the dials. The expected error texts must stay as they are.

The `Failures` test needs a port on which nothing listens. Today it gets one by calling `net::Listener::Listen("127.0.0.1:0")` in an inner block, copying the chosen port into `closed_port`, and letting the listener go at the end of that block. The `refused` URL is built from `closed_port` afterwards, and the loop further down hands it to `Get`. So the port is dialed when the test no longer owns it.

That is a race. Once the listener is destroyed, the kernel may give the same port to anyone who asks for a free one. Test programs that run in parallel on one machine do exactly that when they bind port 0, and so does every outgoing connection that needs a source port. The time between the release and the dial is short, but nothing in the test closes it.

There is a second way to lose, and it needs no other process. The socket that `Get` opens also needs a source port on loopback, and the released port is a legal choice. If the kernel picks it, the socket connects to itself through TCP's simultaneous open, and the connect succeeds although nobody listens. I expect this to be rare, but it is possible for as long as the port is unowned.

Take port 40123 as an example. In the normal run `refused` is `http://127.0.0.1:40123/latest/user-data`, the connect is refused, and the message has the form that the client documents, ending in `dial tcp 127.0.0.1:40123: connect: connection refused`. If another process listens on 40123 by then, the connect succeeds. A server that replies makes `ASSERT_FALSE(r)` fail, and a silent one holds the test until the 30-second deadline and then produces a different text. Both look like a fault of the client, which is the wrong place to search.

The cure is to own the port for as long as the test uses it, without accepting connections on it. A TCP socket that is bound but on which `listen` is never called does this: the kernel answers a connection attempt with a reset, which the dialing side sees as connection refused. At the same time the port counts as taken, so it is not given out for another bind to port 0, nor as the source port of the client's socket. With 40123 held this way, the dial is refused whatever else runs on the machine.

I considered cheaper ways out. Retrying with a new port when the text does not match would hide real changes of wording, and those are what the test is there to catch. A fixed low port such as 1 is only closed by convention. Keeping the `net::Listener` alive does not work either, because it is already listening: the kernel would complete the connection from the backlog, and the result would be a timeout instead of a refusal. `Listener` has no way to bind without listening, so the test needs a small socket holder of its own.

I write that holder as a local class, `RefusingPort`, in the anonymous namespace. Its constructor creates the socket, binds it to the loopback address with port 0 and reads the chosen port back with `getsockname`. Its destructor closes the descriptor. The lifetime of the object is then the lifetime of the reservation, and declaring it at the top of the test keeps it alive past the last dial, including when an `ASSERT` returns early. Copying is deleted because two owners would close one descriptor twice.

Any of the three system calls can fail, for example when descriptors run out. A constructor cannot use `ASSERT` macros, so the class keeps the failure as an `Error`, made with the existing `ErrnoError`, and the test asserts on it before it uses the port. A failed `bind` then reads as `bind:` followed by the system's text, instead of leading to a dial of port 0 and a confusing mismatch. This matches the way the rest of the program treats errors as values.

One detail matters: the socket must not set `SO_REUSEADDR`. Listeners commonly set that option, and probably this one does too. Linux lets two sockets bind the same address and port when both have it and neither is listening, so setting it here could give the reservation away. I leave a comment in the constructor, because adding the option out of habit would look harmless. The socket is also opened with `SOCK_CLOEXEC`, in line with the rule of the networking code that descriptors are close-on-exec.

The test should also pin the reservation itself, since a regression there would only show up as an occasional failure. After the loop I try to open a `net::Listener` on `closed_port` and expect an error. With port 40123 released, as it is today, that call would normally succeed. With the port held it has to fail, because the address is in use. I check only that it fails and not its text, since the wording of the listener's errors is not the subject of these tests.

The values that the loop compares do not change. `closed_port` keeps its name and its type, apart from becoming `const`, so the line that builds `refused` needs no change, and the URL and the expected text still come from the same number. The cases with a bad scheme should not depend on the port, because they are meant to fail before any connection is made.

Two smaller things follow. The opening comment says that bare listeners serve both the refused connection and silence, which stops being true for the refused connection, so it has to name the new holder there. The includes need `<arpa/inet.h>`, `<netinet/in.h>`, `<sys/socket.h>` and `<unistd.h>` for the socket calls and `<cerrno>` for `errno`. Some of these already arrive through the server test helpers, but the code that uses them directly should include them itself.

@@ -1,12 +1,18 @@
 /*
- * Runs Get over real loopback sockets: a TestServer with a handler per test for replies, and bare
- * listeners for a refused connection and for silence. The tests pin exact error texts besides
- * status and body, so a change of wording in the client or the dialer shows up here. The 30-second
- * deadlines only bound a hang; the 200 ms one is itself under test.
+ * Runs Get over real loopback sockets: a TestServer with a handler per test for replies, a
+ * RefusingPort for a refused connection, and a bare listener for silence. The tests pin exact error
+ * texts besides status and body, so a change of wording in the client or the dialer shows up here.
+ * The 30-second deadlines only bound a hang; the 200 ms one is itself under test.
  */
 #include "pkg/platform/http/client.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +25,50 @@
 
 using std::chrono::steady_clock;
 using testing::TestServer;
+
+// Holds a loopback port that refuses connections: its socket is bound but never listens, so the
+// kernel answers every connect with a reset. While the object lives, the port is given neither to
+// another process nor to the client's own socket as its source port, which would connect that
+// socket to itself.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      failure_ = ErrnoError("socket", "", errno);
+      return;
+    }
+    // SO_REUSEADDR stays off: when both sockets set it, a second bind of the port can succeed.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;  // the system's choice
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, sa, len) != 0) {
+      failure_ = ErrnoError("bind", "", errno);
+      return;
+    }
+    if (::getsockname(fd_, sa, &len) != 0) {
+      failure_ = ErrnoError("getsockname", "", errno);
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // Why no port could be had; empty when Port is valid.
+  Error Failure() const { return failure_; }
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  Error failure_;
+};
 
 TEST(ClientTest, GetAgainstLocalServer) {
   TestServer s;
@@ -92,13 +142,10 @@
 }
 
 TEST(ClientTest, Failures) {
-  // A port with nothing listening: bind one, learn it, let it go.
-  int closed_port;
-  {
-    auto l = net::Listener::Listen("127.0.0.1:0");
-    ASSERT_TRUE(l);
-    closed_port = (*l)->Port();
-  }
+  // A port with nothing listening, held until the test ends so that nobody else can take it.
+  RefusingPort closed;
+  ASSERT_FALSE(closed.Failure()) << closed.Failure().message();
+  const int closed_port = closed.Port();
   std::string refused = fmt::format("http://127.0.0.1:{}/latest/user-data", closed_port);
   struct Case {
     std::string url;
@@ -115,6 +162,9 @@
     ASSERT_FALSE(r) << tc.url;
     EXPECT_EQ(r.error().message(), tc.error);
   }
+  // The port is still held after the dials: a listener cannot have it.
+  auto taken = net::Listener::Listen(fmt::format("127.0.0.1:{}", closed_port));
+  EXPECT_FALSE(taken) << "port " << closed_port << " was free during the test";
 }
 
 TEST(ClientTest, DeadlineEndsAServerThatNeverAnswers) {
